The splice joiner tests compare only the stream and the two timestamps of each packet that comes out. A joiner that swapped payloads, lost a duration, handed back a held packet that was not blank, or let packets go at the wrong moment would still pass.

The tests should confirm that packets come out whole and in file order, and that a held packet is left blank. The cases for an unbroken timeline, joined copies, a stream ending at the splice and repeated splices should also pin down when packets are released. Please cover sparse streams and holds of several packets too.

The joiner has two jobs: it shifts timestamps, and it decides how long a packet has to wait. The tests look closely at the first and hardly at the second. `Join` gathers an `Out` for each packet, with `stream_index`, `pts` and `dts`, and returns the list once everything has gone through. By then the moment at which a packet came out is lost, because a packet from `Push`, one from `Pop` after a push and one from `Pop` after `Finish` look the same in that list.

The content of the packets is the other blind spot. `Join` allocates four bytes with `av_new_packet` but never writes to them or reads them back. It also sets `duration` from the input and never looks at it again. Holding a packet back means moving its reference into the joiner and out again later, and that is where a payload could end up with another packet's timestamps. The present comparison cannot notice that.

The interface also promises that when `Push` returns false, the joiner has taken the reference and left the packet blank. `Join` depends on this, since it reuses a single `AVPacket` for the whole run, but it only acts on a true result. If the joiner kept a reference and left the caller's packet filled, the next `av_new_packet` would overwrite the fields, and the timestamps could still come out as expected.

The test for a stream that ends at the splice shows the gap well. Its comment says that the new segment is released at the end of the file. The expected output is 90000 for both streams, then video at 93600 and 97200. A joiner that fixed the offset as soon as it saw the video packet at 10 would compute the same 93600, because that packet is the earliest of the new segment anyway. The present check passes in both cases, so the comment states something that the test does not establish.

I put the general checks inside `Join`, so each test that calls it gets them without a change of its own. The payload becomes the packet's index in the input, written by `WriteIndex` and read by `ReadIndex`. When a packet is taken, its index must equal the number of packets taken before it. That single comparison catches a lost, doubled or swapped packet. The duration is compared with that of the input at the same index.

Requiring strict file order deserves a second look, because the stage contract only guarantees order within each stream. The tests that use `Join` already list or compute their expected output in input order across streams, so the index check asks for no stricter order than they do now. If a later test needs packets that overtake each other between streams, this check would have to be relaxed to a per-stream one.

`ReadIndex` returns -1 when the packet has no data or the wrong size, so a damaged packet fails the comparison and the helper does not read past its buffer. The duration check is guarded by the size of the input, because a joiner that emits too many packets would otherwise index past the end of `packets`. In that case the index comparison has already reported the failure.

For the release moment I add an optional pointer, `releasedAt`, with a default of `nullptr`. It receives, for each packet that comes out, the index of the packet whose `Push` let it out, or the number of packets when `Finish` was needed. I considered adding this index to `Out`, but then each expected list would have to spell out a release moment, even where the test is about time bases or offsets. With the optional argument the existing calls compile as they are, and a test asks for the moments only when they matter.

The bookkeeping is one counter, `step`, which goes up at the end of each loop pass, after the `Pop` loop has drained. During the pass it is the index of the current packet, which also serves as the payload. After the loop it equals `packets.size()`, so the packets drained after `Finish` get that value with no special case. In the test of the stream that ends at the splice, the expected moments are therefore 0, 1, 4 and 4. A joiner that let go too early would give 0, 1, 2 and 3 and fail, although its timestamps are right.

On an unbroken timeline the moments have to be 0 to 7, one per input. That list includes a packet without timestamps, a large forward gap and a small step back in the audio to 897000. None of them may make the joiner wait. This matters for the reader, because a needless hold adds delay even when the final timestamps are unchanged.

For the two joined copies, the audio of the second copy arrives first and its video starts decoding earlier. The offset can only be right if that one audio packet waits for the video packet behind it. So the packet at index `copy.size()` must come out one push later, and each other packet at its own push. The test with three copies adds a second splice: the expected moments contain 5, 5 and then 9, 9. They show that a later jump starts a fresh hold and does not count the jumps seen at the first splice.

Two behaviours have no case of their own yet. The first concerns streams that are not awaited. In the new test the sparse stream appears at 900000 before the splice and never again. Video and audio then restart at 0, and both must come out at 903600 during the audio's push, with moments 4 and 4. If the joiner waited for the sparse stream as well, they would appear only later, with the same timestamps, so only the release moment can reveal the mistake.

The second new case holds more than one packet. After both streams reach 900000, three video packets restart at 3000, 6600 and 10200, and only then does the audio restart at 0. The old segment ends at 903600, and the audio's 0 is the earliest time of the new one, so the offset is 903600. The video lands at 906600, 910200 and 913800, and the audio at 903600. All four come out during the audio's push at index 5, and the next audio packet passes directly at index 6.

I stay away from two things on purpose. The size of the bounded window is an internal limit, so I assert no number for it, and the new cases hold at most four packets, which I expect to be far below it. I also leave out old-segment packets that arrive during a hold, because the contract leaves their order relative to the other stream open. The only new include is `<cstring>` for `std::memcpy`, and the joiner itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace quorvex::engine {
@@ -24,23 +25,60 @@
   return os << "{" << out.stream << ", " << out.pts << ", " << out.dts << "}";
 }
 
-// Runs the packets through a joiner the way the reader does, in file order.
-std::vector<Out> Join(std::vector<SpliceJoiner::StreamInfo> streams, const std::vector<In>& packets) {
+// A packet's payload is its index in the file, so a packet that comes out is
+// known to be the one that went in.
+constexpr int kPayloadSize = sizeof(uint32_t);
+
+void WriteIndex(AVPacket* packet, size_t index) {
+  const uint32_t payload = static_cast<uint32_t>(index);
+  std::memcpy(packet->data, &payload, sizeof(payload));
+}
+
+// -1 when the packet does not carry an index.
+int64_t ReadIndex(const AVPacket& packet) {
+  if (packet.data == nullptr || packet.size != kPayloadSize) return -1;
+  uint32_t payload = 0;
+  std::memcpy(&payload, packet.data, sizeof(payload));
+  return payload;
+}
+
+// Runs the packets through a joiner the way the reader does, in file order,
+// and checks that they come out in that order, each with its own payload and
+// duration. `releasedAt`, when given, gets for each packet that comes out the
+// index of the packet whose Push let it out, or packets.size() when that took
+// Finish.
+std::vector<Out> Join(std::vector<SpliceJoiner::StreamInfo> streams, const std::vector<In>& packets,
+                      std::vector<size_t>* releasedAt = nullptr) {
   SpliceJoiner joiner(std::move(streams));
   std::vector<Out> out;
   PacketHandle packet = MakePacket();
+  size_t step = 0;
   const auto take = [&] {
+    const size_t index = out.size();
+    EXPECT_EQ(ReadIndex(*packet), static_cast<int64_t>(index));
+    if (index < packets.size()) {
+      EXPECT_EQ(packet->duration, packets[index].duration) << index;
+    }
+    if (releasedAt != nullptr) releasedAt->push_back(step);
     out.push_back({packet->stream_index, packet->pts, packet->dts});
     av_packet_unref(packet.get());
   };
   for (const In& in : packets) {
-    EXPECT_EQ(av_new_packet(packet.get(), 4), 0);
+    EXPECT_EQ(av_new_packet(packet.get(), kPayloadSize), 0);
+    WriteIndex(packet.get(), step);
     packet->stream_index = in.stream;
     packet->pts = in.pts;
     packet->dts = in.dts;
     packet->duration = in.duration;
-    if (joiner.Push(packet.get())) take();
+    if (joiner.Push(packet.get())) {
+      take();
+    } else {
+      // The joiner took the reference and left the packet blank.
+      EXPECT_EQ(packet->buf, nullptr) << step;
+      EXPECT_EQ(packet->data, nullptr) << step;
+    }
     while (joiner.Pop(packet.get())) take();
+    ++step;
   }
   joiner.Finish();
   while (joiner.Pop(packet.get())) take();
@@ -59,7 +97,10 @@
   const std::vector<Out> want = {{0, 7200, 3600},     {1, 3000, 3000},    {0, 3600, 7200},
                                  {0, kNone, kNone},   {1, 5160, 5160},    {0, 900000, 900000},
                                  {1, 900100, 900100}, {1, 897000, 897000}};  // jitter below the tolerance
-  EXPECT_EQ(Join(kVideoAudio, in), want);
+  std::vector<size_t> releasedAt;
+  EXPECT_EQ(Join(kVideoAudio, in, &releasedAt), want);
+  // No packet waits for a later one.
+  EXPECT_EQ(releasedAt, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SpliceJoinerTest, JoinedRecordingsContinueAfterTheFirstWithOneOffset) {
@@ -72,7 +113,8 @@
   }
   std::vector<In> in = copy;
   in.insert(in.end(), copy.begin(), copy.end());
-  const std::vector<Out> out = Join(kVideoAudio, in);
+  std::vector<size_t> releasedAt;
+  const std::vector<Out> out = Join(kVideoAudio, in, &releasedAt);
   ASSERT_EQ(out.size(), in.size());
   // The first copy ends with its last video frame, shown at 162000 for
   // 3600; the second copy's earliest time, its first video frame's
@@ -81,6 +123,8 @@
   for (size_t i = 0; i < in.size(); ++i) {
     const int64_t shift = i < copy.size() ? 0 : offset;
     EXPECT_EQ(out[i], (Out{in[i].stream, in[i].pts + shift, in[i].dts + shift})) << i;
+    // Only the second copy's first packet waits, for the video right after it.
+    EXPECT_EQ(releasedAt[i], i == copy.size() ? i + 1 : i) << i;
   }
 }
 
@@ -106,7 +150,9 @@
   const std::vector<In> in = {
       {0, 90000, 90000, 3600}, {1, 90000, 90000, 2160}, {0, 10, 10, 3600}, {0, 3610, 3610, 3600}};
   const std::vector<Out> want = {{0, 90000, 90000}, {1, 90000, 90000}, {0, 93600, 93600}, {0, 97200, 97200}};
-  EXPECT_EQ(Join(kVideoAudio, in), want);
+  std::vector<size_t> releasedAt;
+  EXPECT_EQ(Join(kVideoAudio, in, &releasedAt), want);
+  EXPECT_EQ(releasedAt, (std::vector<size_t>{0, 1, in.size(), in.size()}));
 }
 
 TEST(SpliceJoinerTest, ManyPacketsAfterASpliceAreNotHeldWithoutBound) {
@@ -156,7 +202,37 @@
       want.push_back({packet.stream, packet.pts + copy * 12600, packet.dts + copy * 12600});
     }
   }
-  EXPECT_EQ(Join(kVideoAudio, in), want);
+  std::vector<size_t> releasedAt;
+  EXPECT_EQ(Join(kVideoAudio, in, &releasedAt), want);
+  // At each splice the video waits for the audio's own jump.
+  EXPECT_EQ(releasedAt, (std::vector<size_t>{0, 1, 2, 3, 5, 5, 6, 7, 9, 9, 10, 11}));
+}
+
+TEST(SpliceJoinerTest, ASparseStreamIsNotWaitedFor) {
+  // The third stream is there before the splice and never comes back; the
+  // new segment is released as soon as video and audio have both jumped.
+  const std::vector<SpliceJoiner::StreamInfo> streams = {{kMpeg, true}, {kMpeg, true}, {kMpeg, false}};
+  const std::vector<In> in = {{0, 900000, 900000, 3600}, {1, 900000, 900000, 3600}, {2, 900000, 900000, 0},
+                              {0, 0, 0, 3600},           {1, 0, 0, 3600},           {0, 3600, 3600, 3600}};
+  const std::vector<Out> want = {{0, 900000, 900000}, {1, 900000, 900000}, {2, 900000, 900000},
+                                 {0, 903600, 903600}, {1, 903600, 903600}, {0, 907200, 907200}};
+  std::vector<size_t> releasedAt;
+  EXPECT_EQ(Join(streams, in, &releasedAt), want);
+  EXPECT_EQ(releasedAt, (std::vector<size_t>{0, 1, 2, 4, 4, 5}));
+}
+
+TEST(SpliceJoinerTest, AllHeldPacketsComeOutWithTheLastAwaitedJump) {
+  // Three video packets wait for the audio, whose start is the earliest of
+  // the new segment and so lands at the end of the old one.
+  const std::vector<In> in = {{0, 900000, 900000, 3600}, {1, 900000, 900000, 3600}, {0, 3000, 3000, 3600},
+                              {0, 6600, 6600, 3600},     {0, 10200, 10200, 3600},   {1, 0, 0, 3600},
+                              {1, 3600, 3600, 3600}};
+  const std::vector<Out> want = {{0, 900000, 900000}, {1, 900000, 900000}, {0, 906600, 906600},
+                                 {0, 910200, 910200}, {0, 913800, 913800}, {1, 903600, 903600},
+                                 {1, 907200, 907200}};
+  std::vector<size_t> releasedAt;
+  EXPECT_EQ(Join(kVideoAudio, in, &releasedAt), want);
+  EXPECT_EQ(releasedAt, (std::vector<size_t>{0, 1, 5, 5, 5, 5, 6}));
 }
 
 }  // namespace
